The hostile-caller tests check that the service drops connections that never send anything once its request time-out passes. They do not check connections that stop partway: after half a header, after the bind, or one byte short of a whole request. Please cover those, a request that trickles in too slowly, and a stop of the service while such connections are held. Also show that a request arriving promptly in single bytes is still answered. These are ordinary ways for a careless client to misbehave, and the service promises a deadline for the whole request. The existing checks must stay as strict.

The request time-out of the service runs from accept to a whole request, as the comment on `requesttimeout` in `rpc/server.h` puts it. The test suite gives its shared service a `RequestTimeout` of 1 and then checks the deadline with connections called `idle`, which it expects to be closed within 100 rounds of 100 ms. That covers the first moment of a connection's life. It says nothing about a client that has sent some bytes and then stops, although the service reads the header, the bind and the request at different stages.

Those stages could differ in behaviour. A service that armed the deadline only for the bind would pass the idle check and still keep a bound connection open. A service that restarted the deadline whenever a byte came would pass it too. The documented promise excludes both, so the tests should pin it down at the points where a client can realistically stop.

I choose six stopping points, all prefixes of one valid byte sequence: a bind followed by a search of `E:`. They are half a bind header, a whole bind header, a bind short of its last byte, a complete bind, a bind with half a request header, and everything but the request's last byte. Cutting one valid sequence matters, because the service then has no reason to close the connection other than the missing remainder. A malformed frame would end the connection at once and prove nothing about the deadline.

The sizes follow from the wire format. A header is 16 bytes and the bind body is 20, so the bind takes 36 bytes. The search body marshals to 56 bytes, which makes its frame 72 and the whole sequence 108. The six prefixes are therefore 8, 16, 35, 36, 44 and 107 bytes long. I derive them in the code from `rpc::headersize` and the vector sizes, so that they follow the frame builders if the path ever changes.

How the test notices the closing needs care. `closedbypeer` reads and discards whatever the service sent, and a bound connection has a bindack waiting. The comment on `channel::deadline` says that with a send time-out the deadline moves on each time the peer reads some of what was sent. Whether the service has a send time-out set at that stage still has to be checked, but a test that drains the bindack could extend the very deadline it measures.

For the new cases I therefore want a check that does not read. Polling for `POLLRDHUP` reports that the peer has closed or shut down its sending side and leaves queued bytes where they are. I also accept `POLLHUP` and `POLLERR`, because closing a Unix stream socket with unread input can show up as an error at the other end. The existing cases keep `closedbypeer`, since their meaning should not shift.

The bounded wait for closing is written out twice at present, once for `idle` with 100 rounds and once for `stalled` with 200. Both loops sleep 100 ms, count the connections that are still open and reset the ones that closed. A third copy would be hard to justify, so I move the loop into one helper that takes the connections, the number of rounds and the predicate. Each existing caller passes its present bound and `closedbypeer`, and each still expects exactly 0 left open with the same failure text.

The number of held connections also matters. Four per stage gives 24, which is below the `kPerUser` limit of 40 that the shared service gets as `MaxCallsPerUser`. This keeps the per-user limit out of the test. While those connections are held, `nvfind --drives` should still return 0, and checking it shows that half-sent requests do not keep an ordinary client from being served.

A stalled sender and a slow sender are different cases. With a `RequestTimeout` of one second I send the 108 bytes one at a time, a tenth of the time-out apart. The complete request would need about 10.8 seconds, although every single gap is far shorter than the time-out. A deadline counted from accept cuts this off after roughly ten bytes. A deadline restarted by each byte would let all 108 through, and the expectation that fewer were sent would fail. I do not assert the exact byte, because scheduling makes that number unreliable.

The pause should be tied to the setting and not merely happen to agree with it. The settings text currently holds the literal `dword:00000001`. I put the value in a constant beside `kPerUser` and `kEngineFiles` and format it with `hex`, as is already done for the per-user limit. `hex(1)` yields `00000001`, so the service receives the same settings text as before.

The opposite direction deserves a check as well, since dropping partial requests must not mean rejecting fragmented ones. I send a bind and a cancel request in single bytes without pauses, which is 52 bytes in total, and expect a bindack followed by a response. Cancel suits this because it takes no parameters and needs no callbacks, so the test does not have to acknowledge anything. Reading the answer through `rpc::channel` avoids parsing headers by hand, and a 10 second deadline on that channel keeps a silent service from hanging the suite.

The last case is the stop. `stoplistening` promises that every connection is shut down, but the existing stop test holds clients whose searches are already running. I start a separate service, hold two connections at each of the six points, send SIGTERM and expect exit code 0 within 5 seconds. Its `RequestTimeout` has to be longer than that wait, otherwise the deadline could clear the connections and hide a stop that waits for them. I use 30 seconds, written as `hex(30)`, which is `0000001e`.

I considered adding the partial sends to the idle test itself. That test deliberately opens more connections than the service's descriptor limit allows, so some of them may never be accepted promptly, and a failure there would not say which stage was at fault. Separate cases with a description for each stage give a failure message that names the stopping point.

The cost in time is modest. The six groups are opened together and their deadlines overlap, so the stalled case should take little more than one time-out, and the slow case about the same. The upper bounds of 10 seconds or so are only reached when something is wrong. The service itself does not change, and these cases expect only what its headers already state.

@@ -52,6 +52,7 @@
 constexpr int kFiles = 6000;        // more results than the service sends ahead of its acks
 constexpr int kPerUser = 40;        // "MaxCallsPerUser" of the test's service
 constexpr int kEngineFiles = 1024;  // the service's open-file limit, as a console default
+constexpr int kRequestTimeout = 1;  // "RequestTimeout" of the test's service, in seconds
 
 // VmRSS of a process, in KiB; -1 when it cannot be read.
 long rsskib(pid_t pid) {
@@ -124,6 +125,36 @@
       header(uint32_t(w.buffer().size()), rpc::framerequest, searchservice::procsearch);
   f.insert(f.end(), w.buffer().begin(), w.buffer().end());
   return f;
+}
+
+// All that a client sends to search E:, its bind and its request.
+std::vector<uint8_t> boundsearch() {
+  std::vector<uint8_t> b = bindframe();
+  const std::vector<uint8_t> search = searchframe(u"E:");
+  b.insert(b.end(), search.begin(), search.end());
+  return b;
+}
+
+// A point short of a whole request, and what a client that stops there has sent.
+struct stage {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<stage> unfinished() {
+  const std::vector<uint8_t> whole = boundsearch();
+  const size_t bind = bindframe().size();
+  auto first = [&](size_t n) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+  };
+  return {
+      {"half a bind header", first(rpc::headersize / 2)},
+      {"a bind header", first(rpc::headersize)},
+      {"a bind short of its last byte", first(bind - 1)},
+      {"a bind", first(bind)},
+      {"a bind and half a request header", first(bind + rpc::headersize / 2)},
+      {"a bind and a request short of its last byte", first(whole.size() - 1)},
+  };
 }
 
 // A connection, waiting at most `patience` for room in the service's queue; invalid when none
@@ -155,6 +186,40 @@
   while ((n = recv(s, b, sizeof b, MSG_DONTWAIT)) > 0) {
   }
   return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The same without reading: what the service sent stays unread, so that the test does not look
+// like a client that makes progress.
+bool closedunread(int s) {
+  pollfd p{s, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// How many of the connections the service still keeps after at most `tries` looks 100 ms
+// apart; those that `closed` finds closed are reset.
+size_t leftopen(std::vector<platform::fd>& socks, int tries, bool (*closed)(int)) {
+  size_t open = socks.size();
+  for (int i = 0; i < tries && open > 0; ++i) {
+    std::this_thread::sleep_for(100ms);
+    open = 0;
+    for (auto& s : socks)
+      if (s.valid() && !closed(s.get()))
+        ++open;
+      else
+        s.reset();
+  }
+  return open;
+}
+
+// Connections that have sent what the stage says and nothing more.
+std::vector<platform::fd> stopat(const std::string& endpoint, const stage& at, int count) {
+  std::vector<platform::fd> held;
+  for (int i = 0; i < count; ++i) {
+    platform::fd s = rawconnect(endpoint);
+    if (!s.valid() || !sendbytes(s.get(), at.bytes)) break;
+    held.push_back(std::move(s));
+  }
+  return held;
 }
 
 class hostile : public ::testing::Test {
@@ -181,7 +246,8 @@
     engine_ = new running::engine;
     bool ok = engine_->start(
         {{"C:", sample}, {"E:", walkdir_.string()}},
-        "\"RequestTimeout\"=dword:00000001\n\"MaxCallsPerUser\"=dword:" + hex(kPerUser) + "\n",
+        "\"RequestTimeout\"=dword:" + hex(kRequestTimeout) +
+            "\n\"MaxCallsPerUser\"=dword:" + hex(kPerUser) + "\n",
         &why);
     setrlimit(RLIMIT_NOFILE, &saved);
     if (!ok) skip_ = "nvengine did not start: " + why;
@@ -328,18 +394,55 @@
     std::string out;
     EXPECT_EQ(nvfindasnobody({"--drives"}, &out), 0) << "another user was locked out";
   }
-  size_t open = idle.size();
-  for (int i = 0; i < 100 && open > 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    open = 0;
-    for (auto& s : idle)
-      if (s.valid() && !closedbypeer(s.get()))
-        ++open;
-      else
-        s.reset();
-  }
-  EXPECT_EQ(open, 0u) << "idle connections were kept";
+  EXPECT_EQ(leftopen(idle, 100, closedbypeer), 0u) << "idle connections were kept";
   EXPECT_EQ(kill(pid, 0), 0) << "the service ended:\n" << engine_->log();
+}
+
+// Connections that stop partway, before or after the bind, are dropped after the request
+// time-out as idle ones are, and others are served meanwhile.
+TEST_F(hostile, ConnectionsThatStopShortOfARequestGoAway) {
+  const std::vector<stage> stages = unfinished();
+  std::vector<std::vector<platform::fd>> held;
+  for (const stage& at : stages) {  // together fewer than the user's limit
+    held.push_back(stopat(engine_->endpoint(), at, 4));
+    ASSERT_EQ(held.back().size(), 4u) << at.what;
+  }
+  std::string out;
+  EXPECT_EQ(engine_->nvfind({"--drives"}, &out), 0);
+  for (size_t i = 0; i < stages.size(); ++i)
+    EXPECT_EQ(leftopen(held[i], 100, closedunread), 0u) << "kept after " << stages[i].what;
+}
+
+// The time-out is for the whole request: bytes that keep coming do not put it off.
+TEST_F(hostile, ARequestSentTooSlowlyIsCutOff) {
+  const std::vector<uint8_t> request = boundsearch();
+  platform::fd s = rawconnect(engine_->endpoint());
+  ASSERT_TRUE(s.valid());
+  // Each byte comes well within the time-out, all of them only after some ten time-outs.
+  const auto pause = 100ms * kRequestTimeout;
+  size_t sent = 0;
+  while (sent < request.size() && !closedunread(s.get()) && sendbytes(s.get(), {request[sent]})) {
+    ++sent;
+    std::this_thread::sleep_for(pause);
+  }
+  EXPECT_LT(sent, request.size()) << "the service waited for the whole request";
+}
+
+// A request that comes in single bytes, but in time, is answered as any other.
+TEST_F(hostile, ARequestInSingleBytesIsAnswered) {
+  std::vector<uint8_t> bytes = bindframe();
+  const auto request = header(0, rpc::framerequest, searchservice::proccancel);
+  bytes.insert(bytes.end(), request.begin(), request.end());
+  platform::fd s = rawconnect(engine_->endpoint());
+  ASSERT_TRUE(s.valid());
+  for (uint8_t b : bytes) ASSERT_TRUE(sendbytes(s.get(), {b}));
+  rpc::channel ch(std::move(s));
+  ch.deadline(rpc::channel::clock::now() + 10s);
+  rpc::frame f;
+  ASSERT_TRUE(ch.receive(f)) << ch.error();
+  EXPECT_EQ(f.type, rpc::framebindack);
+  ASSERT_TRUE(ch.receive(f)) << ch.error();
+  EXPECT_EQ(f.type, rpc::frameresponse);
 }
 
 // Clients that start a large search and never read: what the service held for them comes back
@@ -414,6 +517,22 @@
   printf("[ figures  ] stop with 8 stalled clients: %lld ms\n",
          (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   EXPECT_EQ(code, 0) << "the service did not end within 5 s of SIGTERM";
+}
+
+// Nor does a stop wait for connections that have sent only part of their request.
+TEST_F(hostile, StopEndsConnectionsShortOfARequest) {
+  running::engine own;
+  std::string why;
+  // A request time-out well past the wait for the stop, so that it cannot be what ends them.
+  ASSERT_TRUE(own.start({{"E:", walkdir_.string()}},
+                        "\"RequestTimeout\"=dword:" + hex(30) + "\n", &why))
+      << why;
+  std::vector<std::vector<platform::fd>> held;
+  for (const stage& at : unfinished()) {
+    held.push_back(stopat(own.endpoint(), at, 2));
+    ASSERT_EQ(held.back().size(), 2u) << at.what;
+  }
+  EXPECT_EQ(own.stop(SIGTERM, 5s), 0) << "the service did not end within 5 s of SIGTERM";
 }
 
 // Index searches whose clients never read: what they hold together stays within the budget of
@@ -452,17 +571,8 @@
   EXPECT_LT(held, 48 << 10);
 
   // Each call ends after the reader time-out: the service closes its connection.
-  size_t open = stalled.size();
-  for (int i = 0; i < 200 && open > 0; ++i) {  // bounded, about 20 s
-    std::this_thread::sleep_for(100ms);
-    open = 0;
-    for (auto& s : stalled)
-      if (s.valid() && !closedbypeer(s.get()))
-        ++open;
-      else
-        s.reset();
-  }
-  EXPECT_EQ(open, 0u) << "stalled calls were kept";
+  // Bounded, about 20 s.
+  EXPECT_EQ(leftopen(stalled, 200, closedbypeer), 0u) << "stalled calls were kept";
   EXPECT_NE(own.log().find("read nothing for 3 s; its call ended"), std::string::npos) << own.log();
   // The service answers, and stops cleanly.
   EXPECT_LT(own.nvfind({"-q", "-i", "C:", "file1"}, &out, &err), 2) << err;
